The code that rewrites texture rows in the texture sequences spells the same byte layouts out by hand in several places: the {u, v} corners of an 8-byte row, and the {cell, duration} steps of a timed list. The cell-sequence forms also pass their pair entry, step count and corner offsets as a long run of bare positional numbers that is easy to get wrong. Please rework it so that each layout is described in one place and each form's constants can be read by name. The animations must come out byte for byte as they do today, quirks included.

Two data layouts run through this code. A texture row is eight bytes, a u and a v byte for each of four corners. A timed list is a run of two-byte steps, the cell first and its duration second. Neither layout has a definition here, so each routine that needs one rebuilds it with its own offsets.

For the row, there are three versions. `write_u` copies row 0 into `kLocalTileRow` and stores at `kLocalTileRow + 2 * c`. `Stg_texture_sequence_pair7` walks all eight bytes and chooses between `dv` and `du` with `b & 1`. `Stg_tile_anim_step` stores at `2 * c` and `2 * c + 1`. All three then hand the buffer to `Table_set_row8`. They agree, but a reader has to check that each time.

For the list, `sequence_cell` builds its addresses with `c_add` and `c_mul`, while the two-track code writes `track + 2 * r.entry[t]` and the same with `+ 1`. The init routine writes `k.tracks + kTwoTrackBytes * t + 1`, which is the duration of step 0 of a track, although nothing in the expression says so.

The third awkward spot is `sequence_form`. It takes nine parameters, and a call such as `sequence_form(record, kTextureSetFormEntry + 1, k.seq[1], 5, k.seq[0], 46, 46, 1, 1)` tells the reader nothing about which number is which. The two `Ps1Address` table arguments can be swapped without the compiler objecting. A swap would also look plausible, because the pair 5 and pair 6 forms take their durations from their own table and their cells from `k.seq[0]`.

I start with the layouts. A small `CornerRow` struct holds `uv[4][2]`, with a size check of 8 through `QOR_SIZE`, as the records do it. `load_corners` and `store_corners` move it between a table and the code, and they become the only users of the row buffer. The buffer itself has to stay: `Table_copy_row8` and `Table_set_row8` take console addresses, so a host struct cannot be passed to them directly. `ps1_load` and `ps1_store` already copy any trivially copyable type through memcpy, so the struct needs no alignment care.

For the lists, `list_step` computes the address of a step, and `cell_at` and `duration_at` read its two bytes. I keep the wrapping `c_add` and `c_mul` form, because the sequence step is a signed byte and that is how its address is computed now. For the tracks the result is the same as the plain unsigned sum, since the entry is a `u8` and the doubled index is at most 510.

The forms become data. `CellSequence` names the index of the timing table, the index of the cell table and the step count. `SequenceForm` adds the pair entry and the four corner offsets. The three forms are then three constants next to each other, where it is easy to see that their timing indices are 0, 1 and 2 while their cell index is always 0. I put a comment on that, because at the call sites it reads like a slip. The atlas form needs only a `CellSequence`, with table 3 for both roles and 12 steps.

I consider going further and folding the atlas form and the two-track step into one generic offset routine. They do not fit well: the atlas corners are a host constant table, while the track corners come from `k.u_bases` and `k.v_bases` in console memory, and the u-only forms must preserve the v bytes. A shared routine would need a switch for each of those differences. Sharing the row type and the store is enough. I also leave the public signatures in `stg` alone, because the overlay bindings probably name these routines.

`write_u` changes shape a little. Today it takes four finished bytes, so both callers repeat `c_u8` four times around a common base. It will take the base and the four offsets and do the sum itself. `Stg_texture_cycle_pair4` then passes `a` with 6, 1, 61 and 63. The truncation to a byte still happens after the addition, in `c_u8(base + u[c])`, which matters because large cells do wrap.

As an example, take the pair 5 form on a step whose cell is 3. At present `at` is 144, and the corners become 190, 190, 145 and 145. Under the new code the base is 144 and the offsets are 46, 46, 1 and 1, which gives the same four bytes. With cell 5 the base is 240: 240 + 46 is 286 and wraps to 30, while 240 + 1 is 241. Both versions store 30, 30, 241, 241, and the v bytes stay as they were read.

For the two-track step, take track 1 on entry 2. The cell is read at `k.tracks + 62` and the duration at `k.tracks + 63`, and `cell_at` and `duration_at` yield the same addresses. If the cell is 6, `du` is 384 cut to 128 and `dv` is 48, so a u base of 10 and a v base of 20 give 138 and 68 before and after.

One operation does disappear. `Stg_tile_anim_step` copies the current row into the buffer and then overwrites all eight of its bytes, so that copy has no effect on what is stored. The new version fills a `CornerRow` completely and stores it, as the atlas form already does without a prior copy. `write_u` still has to load the row first, since it replaces only the u half.

The quirks need care, because tidying is how they get lost. The comparison of `static_cast<i8>(r.count)` against an unsigned duration stays as it is, so a duration of 128 or more still holds its step for good. `duration_at` returns a `u8` that widens into the same `i32`, so it never turns negative. A track without its end code still runs on through the data, because none of the list helpers checks a bound. The atlas sums still wrap within their byte.

A test worth having would fix the bytes, not the structure. It would set up a row table and a short list in console RAM, step each form across a duration boundary and past its last step, and compare the whole row, v bytes included. Cells 3 and 5 on the pair 5 form cover the plain and the wrapping case. One case should give `seq[0]` and `seq[1]` different contents, so that swapping the timing and cell tables shows up. For the two-track animation, a track that reaches `kTwoTrackEnd` and returns to entry 0 covers both reads after the reset.

@@ -9,41 +9,84 @@
 
 namespace {
 
+// One row of a texture row table: the {u, v} bytes of the four corners.
+struct CornerRow {
+  u8 uv[4][2];
+};
+QOR_SIZE(CornerRow, 8);
+
+// Step n of a timed cell list, two bytes {cell, duration} a step (unbounded).
+Ps1Address list_step(Ps1Address list, i32 n) {
+  return static_cast<Ps1Address>(c_add(static_cast<i32>(list), c_mul(2, n)));
+}
+u8 cell_at(Ps1Address list, i32 n) { return ps1_r8(list_step(list, n)); }
+u8 duration_at(Ps1Address list, i32 n) { return ps1_r8(list_step(list, n) + 1); }
+
 // The texture row table of pair entry e of the record's model slot.
 Ps1Address texture_rows(u32 model, u32 e) {
   Stage_node_pair_read(kLocalTileNodePair, model_slot_of(model), 0, e);
   return ps1_r32(kLocalTileNodePair + 8);
 }
 
-// Row 0 of pair entry e with the four corners' u bytes replaced; v bytes stay.
-void write_u(u32 model, u32 e, const u8 (&u)[4]) {
+// Row n of a texture row table, by way of the console-side row buffer.
+CornerRow load_corners(Ps1Address rows, i32 n) {
+  Table_copy_row8(kLocalTileRow, rows, n);
+  return ps1_load<CornerRow>(kLocalTileRow);
+}
+void store_corners(Ps1Address rows, i32 n, const CornerRow& row) {
+  ps1_store(kLocalTileRow, row);
+  Table_set_row8(rows, n, kLocalTileRow);
+}
+
+// Row 0 of pair entry e with corner c's u byte set to base + u[c]; v bytes stay.
+void write_u(u32 model, u32 e, u32 base, const u8 (&u)[4]) {
   const Ps1Address rows = texture_rows(model, e);
-  Table_copy_row8(kLocalTileRow, rows, 0);
-  for (u32 c = 0; c < 4; ++c) ps1_w8(kLocalTileRow + 2 * c, u[c]);
-  Table_set_row8(rows, 0, kLocalTileRow);
-}
-
-// One frame of a cell sequence: the cell of the (possibly new) step. The
-// durations come from table `timing` of `steps` steps, the cells from table
-// `cells`, two bytes {cell, duration} a step.
-u8 sequence_cell(TextureSetRecord& r, Ps1Address timing, i32 steps, Ps1Address cells) {
+  CornerRow row = load_corners(rows, 0);
+  for (u32 c = 0; c < 4; ++c) row.uv[c][0] = c_u8(base + u[c]);
+  store_corners(rows, 0, row);
+}
+
+// A cell sequence: the tables of TextureSet::seq, by index, that its durations
+// and its cells come from, and its number of steps.
+struct CellSequence {
+  u32 timing;
+  u32 cells;
+  i32 steps;
+};
+
+// A form that moves its corners' u by a cell sequence: the pair entry it
+// rewrites, the sequence, and the corners' u bytes within a cell.
+struct SequenceForm {
+  u32 entry;
+  CellSequence sequence;
+  u8 u[4];
+};
+
+constexpr u32 kSequenceCell = 48;  // u distance between two cells
+// Each of the three has its own durations, but all show the cells of table 0.
+constexpr SequenceForm kPair4Form{kTextureSetFormEntry, {0, 0, 14}, {1, 46, 1, 46}};
+constexpr SequenceForm kPair5Form{kTextureSetFormEntry + 1, {1, 0, 5}, {46, 46, 1, 1}};
+constexpr SequenceForm kPair6Form{kTextureSetFormEntry + 2, {2, 0, 9}, {0, 47, 0, 47}};
+constexpr CellSequence kAtlasSequence{3, 3, 12};
+
+// One frame of a cell sequence: the cell of the (possibly new) step.
+u8 sequence_cell(TextureSetRecord& r, const stg::TextureSet& k, const CellSequence& s) {
   r.count = c_u8(r.count + 1);
   // QUIRK: a signed count against an unsigned duration: 0 comes round after
   // 256 frames, 128 or more never does and the step is held for good.
-  const i32 duration = ps1_r8(static_cast<Ps1Address>(c_add(static_cast<i32>(timing), c_mul(2, r.step) + 1)));
+  const i32 duration = duration_at(k.seq[s.timing], r.step);
   if (static_cast<i8>(r.count) == duration) {
     r.count = 0;
     r.step = c_s8(r.step + 1);
-    if (r.step >= steps) r.step = 0;
-  }
-  return ps1_r8(static_cast<Ps1Address>(c_add(static_cast<i32>(cells), c_mul(2, r.step))));
-}
-
-i32 sequence_form(Ps1Address record, u32 e, Ps1Address timing, i32 steps, Ps1Address cells, u32 a, u32 b, u32 c,
-                  u32 d) {
-  TextureSetRecord& r = ps1_rec<TextureSetRecord>(record);
-  const u32 at = 48u * sequence_cell(r, timing, steps, cells);
-  write_u(r.model, e, {c_u8(at + a), c_u8(at + b), c_u8(at + c), c_u8(at + d)});
+    if (r.step >= s.steps) r.step = 0;
+  }
+  return cell_at(k.seq[s.cells], r.step);
+}
+
+i32 sequence_form(Ps1Address record, const stg::TextureSet& k, const SequenceForm& f) {
+  TextureSetRecord& r = ps1_rec<TextureSetRecord>(record);
+  const u32 at = kSequenceCell * sequence_cell(r, k, f.sequence);
+  write_u(r.model, f.entry, at, f.u);
   return 0;
 }
 
@@ -88,29 +131,33 @@
   TextureSetRecord& r = ps1_rec<TextureSetRecord>(record);
   r.count = c_u8(r.count + 1);
   const u32 a = ((r.count >> 3) & 3u) * 64;
-  write_u(r.model, kTextureSetFormEntry, {c_u8(a + 6), c_u8(a + 1), c_u8(a + 61), c_u8(a + 63)});
+  write_u(r.model, kTextureSetFormEntry, a, {6, 1, 61, 63});
   return 0;
 }
 
 i32 Stg_texture_sequence_pair4(Ps1Address record, const TextureSet& k) {
-  return sequence_form(record, kTextureSetFormEntry, k.seq[0], 14, k.seq[0], 1, 46, 1, 46);
+  return sequence_form(record, k, kPair4Form);
 }
 i32 Stg_texture_sequence_pair5(Ps1Address record, const TextureSet& k) {
-  return sequence_form(record, kTextureSetFormEntry + 1, k.seq[1], 5, k.seq[0], 46, 46, 1, 1);
+  return sequence_form(record, k, kPair5Form);
 }
 i32 Stg_texture_sequence_pair6(Ps1Address record, const TextureSet& k) {
-  return sequence_form(record, kTextureSetFormEntry + 2, k.seq[2], 9, k.seq[0], 0, 47, 0, 47);
+  return sequence_form(record, k, kPair6Form);
 }
 
 i32 Stg_texture_sequence_pair7(Ps1Address record, const TextureSet& k) {
   TextureSetRecord& r = ps1_rec<TextureSetRecord>(record);
-  const u32 n = sequence_cell(r, k.seq[3], 12, k.seq[3]);
+  const u32 n = sequence_cell(r, k, kAtlasSequence);
   const u32 du = kTextureAtlasCell * (n % kTextureAtlasColumns), dv = kTextureAtlasCell * (n / kTextureAtlasColumns);
   const Ps1Address rows = texture_rows(r.model, kTextureSetFormEntry + 3);
   for (u32 row = 0; row < 2; ++row) {
+    CornerRow out;
     // QUIRK: the offset is added byte by byte; a sum past 255 wraps within its byte.
-    for (u32 b = 0; b < 8; ++b) ps1_w8(kLocalTileRow + b, c_u8(kTextureAtlasRows[row][b] + ((b & 1) ? dv : du)));
-    Table_set_row8(rows, static_cast<i32>(row), kLocalTileRow);
+    for (u32 c = 0; c < 4; ++c) {
+      out.uv[c][0] = c_u8(kTextureAtlasRows[row][2 * c] + du);
+      out.uv[c][1] = c_u8(kTextureAtlasRows[row][2 * c + 1] + dv);
+    }
+    store_corners(rows, static_cast<i32>(row), out);
   }
   return 0;
 }
@@ -124,7 +171,7 @@
   }
   for (u32 t = 0; t < 2; ++t) {
     r.entry[t] = 0;
-    r.left[t] = ps1_r8(k.tracks + kTwoTrackBytes * t + 1);
+    r.left[t] = duration_at(k.tracks + kTwoTrackBytes * t, 0);
   }
   r.mode = c_u8(r.mode + 1);
   return 0;
@@ -139,17 +186,17 @@
     // QUIRK: a track without its end code runs on through the stage data (a byte index).
     const Ps1Address track = k.tracks + kTwoTrackBytes * t;
     r.entry[t] = c_u8(r.entry[t] + 1);
-    if (ps1_r8(track + 2 * r.entry[t]) == kTwoTrackEnd) r.entry[t] = 0;
-    const u32 n = ps1_r8(track + 2 * r.entry[t]);
-    r.left[t] = ps1_r8(track + 2 * r.entry[t] + 1);
+    if (cell_at(track, r.entry[t]) == kTwoTrackEnd) r.entry[t] = 0;
+    const u32 n = cell_at(track, r.entry[t]);
+    r.left[t] = duration_at(track, r.entry[t]);
     const u8 du = c_u8(64 * n), dv = c_u8(48 * (n >> 2));
     const Ps1Address rows = texture_rows(r.model, kTwoTrackPairEntry);
-    Table_copy_row8(kLocalTileRow, rows, static_cast<i32>(t));
+    CornerRow row;
     for (u32 c = 0; c < 4; ++c) {
-      ps1_w8(kLocalTileRow + 2 * c, c_u8(ps1_r8(k.u_bases + 4 * t + c) + du));
-      ps1_w8(kLocalTileRow + 2 * c + 1, c_u8(ps1_r8(k.v_bases + 4 * t + c) + dv));
+      row.uv[c][0] = c_u8(ps1_r8(k.u_bases + 4 * t + c) + du);
+      row.uv[c][1] = c_u8(ps1_r8(k.v_bases + 4 * t + c) + dv);
     }
-    Table_set_row8(rows, static_cast<i32>(t), kLocalTileRow);
+    store_corners(rows, static_cast<i32>(t), row);
   }
   return 0;
 }
